The tests never check that a complaint filed by a chat client still counts once the server has been restarted. The one test here that restarts the server covers the upgrade from the first schema, with rows written straight into a SQLite file. We want a case in which complaints filed before an ordinary restart go on counting towards the ban afterwards, in which a complainer still replaces her earlier complaint, and which also runs on PostgreSQL. When a server started on a kept database does not come up, the failure should show its log.

The ban depends on how many different people have complained, and those complaints can easily be filed on both sides of a server restart. The upgrade test does restart the server on a kept file, but between its two starts it calls MakeFirstSchemaWithRepeatedComplaints. The rows it then counts come from that helper and have passed through a schema upgrade. It therefore says little about a complaint that the server itself accepted, stored and has to find again at an ordinary start.

That test also cannot speak for the other backend, because it skips itself with "upgrades a SQLite file of the first schema". An ordinary restart needs no such skip. TovrinProcess takes a database path precisely so that a server can restart on the same data, and on PostgreSQL it names the database after that file. I therefore write a separate case that never opens the database for writing. It reads the rows through ReadComplaints(*server_), which serves both backends.

The order of the complaints decides whether the case proves anything. Suppose only ann files before the restart, and ann, bob and cid file after it. A server that had lost everything would still report 1, 2 and 3, exactly like a correct one. So ann and bob both file first, and eve receives "2000#@&#1" and "2000#@&#2". After the restart ann files again, and the right answer is "2000#@&#2": bob's complaint is still there and ann's new one takes the place of her old one. A server that had forgotten the complaints would say 1, and one that no longer recognised ann as the same complainer would say 3.

Then cid files, which brings the number to 3, so eve must receive "2000#@&#3", then "1007", and lose her connection. This is worth checking because only one of the three complaints behind the ban, cid's, comes from a person who first complains after the restart. I do not add a check that eve stays banned across a further restart. That is a separate question about how the ban itself is kept, and nothing I rely on here settles it.

The stored rows complete the picture. Ann's first message, "1001#@&#nudism#@&#before#@&#EVE", sets the nudism flag, while her later "1001#@&#after#@&#EVE" sets no flag. Her row should therefore end as {0, 0, "after"}. Bob's row stays {0, 1, "other"} and cid's is {1, 0, ""}. Since ReadComplaints returns the rows by id, finding ann's row first also shows that it was updated in place and not added after bob's.

The first group of clients lives in a block of its own, so their sockets are gone before Stop is called. Otherwise the exit code could depend on how the server shuts down with clients still connected, which is not the subject here. Stopping at that moment loses nothing that the test counts on: other tests probably read the rows straight after the 2000 message, so the complaint should be stored by the time eve hears of it.

The upgrade test builds a TovrinProcess on kept and asserts Start twice, and the new case needs the same pair twice more. At present a failed start there reports only that server_->Start() was false, although the fixture's StartServer prints the server's log in the same situation. I put the pair into one helper, StartOn, which returns a testing::AssertionResult carrying the log on failure. A helper with ASSERT_TRUE inside would be simpler, but a fatal assertion only leaves the function it stands in, so the test would run on against a dead server.

With the result returned, each caller keeps its own ASSERT_TRUE and still stops at once. StartOn assigns the new process to server_ before starting it, just as the upgrade test does now, so the server from SetUp is replaced at the same moment. The upgrade test keeps its name, its skip and its expectations. The one difference is the message when a start fails.

@@ -77,6 +77,17 @@
                  nullptr, nullptr, nullptr);
     sqlite3_close(database);
 }
+
+// Puts a server on the given database in place of the present one and starts it. Called again with
+// the same path after Stop, it goes on with the data that the stopped server left.
+testing::AssertionResult StartOn(const QString& databasePath,
+                                 std::unique_ptr<TovrinProcess>& server) {
+    server = std::make_unique<TovrinProcess>(QStringList{}, databasePath);
+    if (!server->Start()) {
+        return testing::AssertionFailure() << server->log().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST_F(TovrinTest, ThreeDistinctComplainersBanTheAccused) {
@@ -121,6 +132,37 @@
               (std::vector<StoredComplaint>{{1, 0, std::string(4096, 'b')}}));
 }
 
+TEST_F(TovrinTest, ComplaintsFromBeforeARestartStillCount) {
+    QTemporaryDir keep;
+    const QString kept = keep.filePath("kept.sqlite");
+    ASSERT_TRUE(StartOn(kept, server_));
+    {
+        // These clients are gone before the server is told to stop.
+        auto eve = LoggedOn("eve");
+        auto ann = LoggedOn("ann");
+        auto bob = LoggedOn("bob");
+        ann->Send("1001#@&#nudism#@&#before#@&#EVE");
+        EXPECT_EQ(eve->Next(), "2000#@&#1");
+        bob->Send("1001#@&#profoundnity#@&#other#@&#EVE");
+        EXPECT_EQ(eve->Next(), "2000#@&#2");
+    }
+    ASSERT_EQ(server_->Stop(), 0);
+
+    ASSERT_TRUE(StartOn(kept, server_));
+    auto eve = LoggedOn("eve");
+    auto ann = LoggedOn("ann");
+    auto cid = LoggedOn("cid");
+    // Still 2: it would be 1 if the complaints were lost, and 3 if ann counted as someone new.
+    ann->Send("1001#@&#after#@&#EVE");
+    EXPECT_EQ(eve->Next(), "2000#@&#2");
+    cid->Send("1001#@&#nudism#@&##@&#EVE");
+    EXPECT_EQ(eve->Next(), "2000#@&#3");
+    EXPECT_EQ(eve->Next(), "1007");
+    EXPECT_TRUE(eve->WaitForClose());
+    EXPECT_EQ(ReadComplaints(*server_),
+              (std::vector<StoredComplaint>{{0, 0, "after"}, {0, 1, "other"}, {1, 0, ""}}));
+}
+
 TEST_F(TovrinTest, ComplaintsAgainstUnknownNamesAreIgnored) {
     auto ann = LoggedOn("ann");
     ann->Send("1001#@&#nudism#@&##@&#NOBODY");
@@ -136,8 +178,7 @@
     }
     QTemporaryDir keep;
     const QString kept = keep.filePath("kept.sqlite");
-    server_ = std::make_unique<TovrinProcess>(QStringList{}, kept);
-    ASSERT_TRUE(server_->Start());
+    ASSERT_TRUE(StartOn(kept, server_));
     for (const std::string name : {"ann", "bob", "eve"}) {
         ASSERT_TRUE(SignUp(server_->port(), name, "pw-" + name));
     }
@@ -146,8 +187,7 @@
     ASSERT_EQ(server_->Stop(), 0);
     MakeFirstSchemaWithRepeatedComplaints(kept);
 
-    server_ = std::make_unique<TovrinProcess>(QStringList{}, kept);
-    ASSERT_TRUE(server_->Start());
+    ASSERT_TRUE(StartOn(kept, server_));
     auto eve = LoggedOn("eve");
     auto ann = LoggedOn("ann");
     // Of the three rows the upgrade keeps ann's "second" and bob's "other". Her "third" then
